When several pictures are meant for the same bookmark of a word template, the printed or previewed document shows them in reverse: the last one in the list stands first. Pictures that share a bookmark should appear there in the order in which the caller lists them, including when the bookmark's name is written with different letter case. Otherwise a form can go out with its pictures swapped and no error reported. Pictures that each have their own bookmark should still be placed in the order given, and failure messages should stay as they are.

The picture loop in `printWordDocument` walks `pictures` from front to back and calls `word.insertPicture` with each mark and picture. That looks right until two entries carry the same mark. The contract of `WordProcessor::insertPicture` is that the picture goes inline at the start of the bookmark's range. A second picture for the same bookmark is therefore placed in front of the first, and a third in front of both.

So the cause is a mismatch between two notions of order. The list reads as the order in which the pictures should stand, while the loop treats it as the order of the insert calls. For a single bookmark these two orders are opposites. Nothing signals the problem: each call succeeds, only an error result stops the job, and the document is shown or printed with its pictures swapped.

Take a list with P1 and then P2, both marked "QR". Today the calls go out as P1, P2. P1 lands at the start of the range, P2 then takes the start, and the document reads P2 P1. With the new order the calls go out as P2, P1, so P1 ends up in front and the document reads P1 P2, as listed.

The simplest remedy would be to walk the whole list backwards. That does fix the shared bookmark, but it also reverses the calls for pictures that have nothing to do with each other. When two bookmarks would both fail, the message would then name the other one, because the loop stops at the first error and puts `mark` into the text. I want the calls for distinct bookmarks to stay exactly as they are, so only pictures that share a bookmark should change places.

I therefore compute the order before the loop, in a small helper called `insertionOrder`. It takes the pictures in turn, looks for the first entry already in the result that has the same bookmark, and inserts the new picture just before it. If there is no such entry, `std::find_if` returns the end and the picture is appended. Each group thus comes out last to first, and its place among the other bookmarks is the place where the list first names it. A list without repeated bookmarks comes out unchanged, and an empty list stays empty. The search is quadratic in the number of pictures, which does not matter for the few pictures a form probably holds.

A mixed list shows the grouping. Suppose P1 is marked "Top", P2 "Bottom" and P3 "top". Today the calls are P1, P2, P3, and the upper bookmark reads P3 P1. The helper starts with P1, appends P2, and then puts P3 before P1, so the calls become P3, P1, P2. The upper bookmark reads P1 P3, and the lower one still holds P2 alone.

That example also relies on "Top" and "top" being one bookmark. Word processors generally look up bookmark names without regard to letter case, so an exact comparison would miss such a pair and leave it reversed. I compare with `Qt::CaseInsensitive` in a helper of its own. Should some engine tell the two spellings apart, the only effect is a different call order for two separate bookmarks, and each picture still goes to its own place. The mark itself is passed on as the caller wrote it, both to `insertPicture` and to the failure message.

The helper returns pointers to the entries of `pictures` instead of copies. That list is a parameter held by reference for the whole call, so the pointers stay valid throughout the loop. The loop body keeps its logic: an error still leaves through `session.fail` with the same text, and a missing bookmark still does not prevent printing. I also add a sentence to the opening comment, because the order of the calls no longer simply follows the list.

A test with a fake word processor should record the marks and pictures it receives. It should pin P2, P1 for the shared bookmark, P3, P1, P2 for the mixed list, and the unchanged order for distinct bookmarks. A fake that puts each picture at the front of its bookmark's content would check the result more directly than the call order does. What still has to be checked against a real engine is that the start of the bookmark's range stays in front of a picture just inserted; the contract suggests that it probably does.

@@ -2,7 +2,8 @@
  * Fills a word template and shows or prints it through an OfficeEngine. The application is created
  * first and handed to an OfficeSession, then the document is opened, cells and pictures go in, and
  * the session finishes the job. Every step returns early on an error, so no later step runs on a
- * half-prepared document.
+ * half-prepared document. Pictures that share a bookmark stand there in the order of the list, for
+ * which they have to be inserted last to first.
  */
 #include "printing/wordprint.h"
 
@@ -10,17 +11,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kvitor {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether two marks name one bookmark: word processors look bookmarks up without regard to the
+// case of the letters.
+bool sameBookmark(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 const detail::OfficeWords& wordWords() {
     static const detail::OfficeWords words{u"текстовый процессор"_s, u"текстового процессора"_s,
                                            u"документ"_s, u"Документ закрыт без сохранения."_s,
                                            u"Текстовый процессор завершён."_s};
     return words;
+}
+
+// The pictures in the order in which insertPicture() has to get them. It puts a picture at the
+// start of the bookmark's range, in front of one placed there earlier, so the pictures of a shared
+// bookmark go in last to first and then stand as listed. Pictures with bookmarks of their own keep
+// their order; a shared bookmark has its turn where the list first names it.
+// The pointers lead into `pictures`, which has to outlive them.
+QList<const MarkedPicture*> insertionOrder(const QList<MarkedPicture>& pictures) {
+    QList<const MarkedPicture*> ordered;
+    ordered.reserve(pictures.size());
+    for (const MarkedPicture& marked : pictures) {
+        // The first picture of the same bookmark so far, or the end if there is none.
+        const auto before = std::find_if(ordered.cbegin(), ordered.cend(),
+                                         [&marked](const MarkedPicture* earlier) {
+                                             return sameBookmark(earlier->mark, marked.mark);
+                                         });
+        ordered.insert(before, &marked);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -60,13 +88,14 @@
                                 s.error());
     }
 
-    for (const MarkedPicture& marked : pictures) {
+    const QList<const MarkedPicture*> ordered = insertionOrder(pictures);
+    for (const MarkedPicture* marked : ordered) {
         // Only an error result stops the job; the PictureOutcome of a successful call is not
         // looked at, so a missing bookmark does not prevent printing.
-        if (const Result<PictureOutcome> placed = word.insertPicture(marked.mark, marked.picture);
+        if (const Result<PictureOutcome> placed = word.insertPicture(marked->mark, marked->picture);
             !placed)
             return session.fail(
-                u"Не удалось поместить QR-код в закладку «%1» шаблона."_s.arg(marked.mark),
+                u"Не удалось поместить QR-код в закладку «%1» шаблона."_s.arg(marked->mark),
                 placed.error());
     }
 
